The tests for the commands that make new animations check mostly what an edit makes, and say little about what it has to leave alone. A command that damaged its input file, or gave a kept frame another image's pixels or bounds, could pass. Please have the tests show that IN stays byte for byte the same, that kept images arrive in OUT with their checksums and edges, and that walk still shows the same pictures. A successful delete-collection should be covered too, and a malformed command line should exit 2 with OUT untouched.

The loop over the rows runs a command, stops on a status other than 0, and hands `info(out)` to the row's `expect`. The lambda therefore receives one JSON document, the one describing the output. Nothing in that loop reads `in` again after the command has run, and no lambda is given a description of the input to compare with. So a row can say what the output looks like, but not that something in it is the same as it was before.

That matters because the edits in question rearrange tables. Inserting, deleting or moving a frame shifts a run of images, and in this program an image's bounds are stored in a separate array from its pixel data. A mistake in the shifting can leave the frame count correct and the sequence index correct while a kept frame carries another image's pixels, or its own pixels with another image's edges. Comparing the output with the input is the direct way to catch that.

The first gap is the input file itself. Every row names IN as a source and OUT as the destination, so IN must not change. I read its bytes once before the loop and compare after each row, which also protects the later rows: they all start from the same file, and a command that altered it would make the next failures misleading. I use EXPECT there, because the status has already been checked and the remaining rows can still say something useful.

For the images I considered passing the input's JSON to each `expect` as a second argument. That would change the signature of every lambda, although most of them would ignore the new argument, and each row would need its own comparison code. A separate test with its own table is smaller. Each row lists, for the images of one collection in OUT, the index of the IN image that must be found there, and the loop does all the comparing.

Some images in OUT have no counterpart in IN, such as those of an inserted frame. These are marked `fresh`, with the value -1, and skipped. I do not assert anything about their checksum, because how an image without pixels is reported is a separate question that still has to be checked before a test could rest on it. Their number is still pinned, because the size of the list must equal the number of images in the collection.

Take `delete-frame` on frame 1 of collection 0, which holds 3 frames of 2 directions. Images lie at frame * directions + direction, so frame 1 owns images 2 and 3, and the output must hold IN's images 0, 1, 4 and 5. The row says exactly that. If the command removed one image too few at the front and kept 0, 1, 3 and 4, the count would still be 4. A check of the count alone would pass, but the new comparison fails at images 2 and 3.

For each listed image I compare `data_crc32`, `left` and `right`. The checksum identifies the pixels, and the two edges show whether the bounds travelled with them. The sprite builder gives each image of a collection distinct run data and distinct bounds, so a mix-up between two images is visible. I leave `top` and `bottom` out, since the horizontal edges are enough to reveal bounds that stayed behind.

The sequence needs a check of its own. Walk shows frames 0 and 2 of collection 0, and after an edit those numbers may differ although the pictures must not. Rather than write the expected numbers for each row, `walk_pictures` follows the sequence to its collection, multiplies each frame by the direction count and returns the checksums of the direction 0 images. The list for OUT must equal the list for IN.

With `move-frame` from 2 to 1, IN's images 4 and 5 land at 2 and 3, and walk should now show frames 0 and 1. The helper reads images 0 and 2 of the output, which hold the checksums of IN's images 0 and 4, so the lists agree. If the second frame number stayed 2, the helper would read image 4, which now holds IN's image 2, and the lists would differ. With `--drop` to one direction the frame numbers stay 0 and 2 but the images are 0 and 2 instead of 0 and 4, and the same calculation handles that without a special case.

For `copy-image` I copy from frame 0, direction 0 to frame 1, direction 1, which is image 3. Walk does not show frame 1, so the comparison of its pictures applies to this row as well. Image 3 is marked `fresh`, because I do not want to assume whether the bounds are copied with the pixels. The other five images must be unchanged, and that includes the source, so a command that confused source and target would fail at image 0.

Deleting a collection is refused when a sequence shows it, but a successful deletion deserves a case too. Collection 1 is not shown by walk, so deleting it should succeed. The row in the existing table expects one collection to remain, named knight, with walk still pointing at index 0. I use ASSERT for the size so that an empty array is never indexed. The new table also has a row for this command, which checks that the six images of the remaining collection are intact.

The refusal test already compares OUT with the bytes of "untouched" after each refused edit, but the `--mirror 0-1` run after that loop checks only the status. A command that created its output before parsing the option would exit 2 and still destroy the file. I give the expected bytes a name so that both loops can use them, and I compare IN in both loops as well, since a refused or misread command has even less reason to change it.

Exit status 2 also covers more than a malformed pair. The batch tool's interface documents it for an unknown option, a wrong argument count and a number that is not plain decimal digits. I turn the single run into a short loop with one command line for each of those beside the existing mirror case. I check the status and the two files, not the messages, because the wording of usage errors is not something these lines establish.

Two small things go with this. The comment at the top describes what the tests promise, so it should mention IN, the kept images and the malformed command lines. The file also uses `std::function` and `uint8_t` while its include block goes straight from the JSON library to `<sstream>`, so both names arrive through other headers. As I add more uses of `uint8_t` and `size_t`, I include `<cstddef>`, `<cstdint>` and `<functional>` directly.

@@ -1,8 +1,13 @@
 // The batch tool's commands that make new animations: each writes OUT as the edit makes it,
 // info --json shows what was made, and a refusal exits 1 naming the limit with OUT untouched.
+// What an edit does not name stays: IN byte for byte, and in OUT the images that were kept and the
+// pictures a sequence shows. A malformed command line exits 2, also with OUT untouched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +54,21 @@
     return json::parse(run.out);
   }
 
+  // The checksums of the direction 0 images that walk, sequence 0, shows, in the order it shows
+  // them. An edit may renumber walk's frames, but this list stays the same.
+  static std::vector<json> walk_pictures(const json& sprite) {
+    const json& walk = sprite["sequences"][0];
+    const json& shown = sprite["collections"].at(walk["collection_index"].get<size_t>());
+    const size_t directions = shown["direction_count"].get<size_t>();
+    std::vector<json> pictures;
+    for (const json& frame : walk["frames"]) {
+      const size_t image = frame["image"].get<size_t>() * directions;
+      // at, because a wrong frame number must fail the test and not read beyond the array.
+      pictures.push_back(shown["images"].at(image)["data_crc32"]);
+    }
+    return pictures;
+  }
+
   // Must stay ahead of in and out: members initialise in declaration order, and both paths are
   // built from dir.
   testing::TempDir dir;
@@ -86,6 +106,13 @@
          EXPECT_EQ(j["collections"][1]["name"], "knight");
          EXPECT_EQ(j["sequences"][0]["collection_index"], 1);
        }},
+      {{"delete-collection", "IN", "1", "OUT"},
+       [](const json& j) {
+         // Walk shows collection 0, so collection 1 is free to go.
+         ASSERT_EQ(j["collections"].size(), 1u);
+         EXPECT_EQ(j["collections"][0]["name"], "knight");
+         EXPECT_EQ(j["sequences"][0]["collection_index"], 0);
+       }},
       {{"insert-frame", "IN", "0", "1", "OUT"},
        [](const json& j) {
          // Inserting at 1 pushes old frames 1 and 2 up, so walk's second frame goes from 2 to 3 to
@@ -134,16 +161,70 @@
          EXPECT_EQ(j["sequences"][0]["frames"][1]["step"], 6);
        }},
   };
+  const std::vector<uint8_t> input = testing::read_bytes(in);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
     const Run run = cli(row.args);
     // Stops the test here, since after a failed command info would read the OUT of an earlier row.
     ASSERT_EQ(run.status, 0) << run.err;
     row.expect(info(out));
+    EXPECT_EQ(testing::read_bytes(in), input);
   }
 }
 
+TEST_F(MakingCommands, EditsKeepTheOtherImagesAndWhatWalkShows) {
+  // Marks an image of OUT that the edit made, which has no image of IN to be compared with.
+  constexpr int fresh = -1;
+  // from[k] is the image of IN's collection was_at that must be image k of OUT's collection
+  // made_at.
+  struct Row {
+    std::vector<std::string> args;
+    size_t made_at;
+    size_t was_at;
+    std::vector<int> from;
+  };
+  // Knight's frames 0, 1 and 2 are images 0-1, 2-3 and 4-5; elf's two frames are images 0 and 1.
+  const std::vector<Row> rows = {
+      {{"move-collection", "IN", "0", "1", "OUT"}, 1, 0, {0, 1, 2, 3, 4, 5}},
+      {{"move-collection", "IN", "0", "1", "OUT"}, 0, 1, {0, 1}},
+      {{"delete-collection", "IN", "1", "OUT"}, 0, 0, {0, 1, 2, 3, 4, 5}},
+      {{"insert-frame", "IN", "0", "1", "OUT"}, 0, 0, {0, 1, fresh, fresh, 2, 3, 4, 5}},
+      {{"insert-frame", "IN", "0", "2", "OUT", "--after"}, 0, 0, {0, 1, 2, 3, 4, 5, fresh, fresh}},
+      {{"duplicate-frame", "IN", "0", "0", "OUT"}, 0, 0, {0, 1, 0, 1, 2, 3, 4, 5}},
+      {{"delete-frame", "IN", "0", "1", "OUT"}, 0, 0, {0, 1, 4, 5}},
+      {{"move-frame", "IN", "0", "2", "1", "OUT"}, 0, 0, {0, 1, 4, 5, 2, 3}},
+      {{"set-directions", "IN", "1", "2", "OUT", "--mirror", "0:1"}, 1, 1, {0, fresh, 1, fresh}},
+      {{"set-directions", "IN", "0", "1", "OUT", "--drop"}, 0, 0, {0, 2, 4}},
+      // The target, frame 1 direction 1, is image 3, which walk does not show.
+      {{"copy-image", "IN", "0", "0", "0", "IN", "0", "1", "1", "OUT"},
+       0,
+       0,
+       {0, 1, 2, fresh, 4, 5}},
+  };
+  const json before = info(in);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    const Run run = cli(row.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json after = info(out);
+    const json& old_images = before["collections"].at(row.was_at)["images"];
+    const json& new_images = after["collections"].at(row.made_at)["images"];
+    ASSERT_EQ(new_images.size(), row.from.size());
+    for (size_t k = 0; k < row.from.size(); ++k) {
+      if (row.from[k] == fresh) continue;
+      const json& old_image = old_images.at(static_cast<size_t>(row.from[k]));
+      // The edges are compared too, since bounds are kept apart from the pixels.
+      for (const char* field : {"data_crc32", "left", "right"}) {
+        EXPECT_EQ(new_images[k][field], old_image[field]) << field << " of image " << k;
+      }
+    }
+    EXPECT_EQ(walk_pictures(after), walk_pictures(before));
+  }
+}
+
 TEST_F(MakingCommands, RefusalsNameTheLimitAndLeaveOutUntouched) {
+  const std::vector<uint8_t> untouched = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+  const std::vector<uint8_t> input = testing::read_bytes(in);
   testing::write_bytes(out, "untouched");
   testing::write_bytes(dir.path("bad.json"), R"({"sequences": [{"name": "a", "frames": []}]})");
   struct Row {
@@ -170,13 +251,23 @@
     const Run run = cli(row.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fenwo-cli: " + row.message + "\n");
-    EXPECT_EQ(testing::read_bytes(out),
-              std::vector<uint8_t>({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-  }
-  // The pair is written with a colon, as in 0:1. A malformed argument exits 2, which sets it apart
-  // from a refused edit's 1.
-  const Run mirror = cli({"set-directions", "IN", "0", "2", "OUT", "--mirror", "0-1"});
-  EXPECT_EQ(mirror.status, 2);
+    EXPECT_EQ(testing::read_bytes(out), untouched);
+    EXPECT_EQ(testing::read_bytes(in), input);
+  }
+  // A malformed command line exits 2, which sets it apart from a refused edit's 1. In order: a
+  // mirror pair without its colon (it is written 0:1), a number that is not digits, a missing
+  // argument and an unknown option.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set-directions", "IN", "0", "2", "OUT", "--mirror", "0-1"},
+           {"insert-frame", "IN", "0", "one", "OUT"},
+           {"move-frame", "IN", "0", "2", "OUT"},
+           {"duplicate-collection", "IN", "1", "OUT", "--no-such-option"},
+       }) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(cli(args).status, 2);
+    EXPECT_EQ(testing::read_bytes(out), untouched);
+    EXPECT_EQ(testing::read_bytes(in), input);
+  }
 }
 
 }  // namespace
